The tests for repeated SQL text leave two ways for a kept statement to carry something over unnoticed. After a failed insert, the next run supplies both id and nome, so a value left bound by the failure would be overwritten and never seen. There is also no check that reads a single value from a SELECT matching several rows and then runs that text again. Please cover both cases: omitted values after a failed run must not come from that run, and a partly read SELECT must neither affect its next run nor keep its table locked.

The failure test runs an insert with id 1 and nome 'b', expects an exception because id 1 is taken, and then runs the same text with id 2 and nome 'c'. The final check expects "a,c". That shows the text is usable again after a primary key failure, but it says little about the values left behind, because the second run binds both parameters itself.

Suppose the failed run left 1 and 'b' bound on the kept statement. Under the present checks the next run replaces both with 2 and 'c', and the result is still "a,c". The leak only shows when the following run leaves something out. TStatementCache says that a statement goes back reset and unbound when its lease ends, so an omitted value has to arrive as NULL after a failure just as it does after a success.

I want to cover two kinds of failure, since they probably stop at different points. An unknown parameter name is rejected while the values are being matched, and a taken primary key is rejected while the statement executes. For the first, I run the insert with nome 'd' and the unknown name "outro", then with id 3 alone. The row must exist with nome NULL; a leak would store 'd' there. I also check that no row with 'd' was written by the failed call.

For the second, I repeat the primary key failure with id 1 and nome 'e', then run the text with nome 'f' alone. A NULL id on an integer primary key makes SQLite choose the next one, and with 1, 2 and 3 in the table that is 4. If the old id 1 were still bound, this insert would fail on the primary key again. Expecting id 4 with nome 'f' therefore pins both the cleared id and the new value.

The other gap concerns ExecSQLScalar, which returns the first column of the first row. TQuery fetches its whole result on Open, so the scalar call is the natural way to end a SELECT while rows are still unread. With rows 'a', 'b' and 'c' and the condition id >= :id ordered by id, a run with id 1 gives 'a'. A second run with id 1 must also give 'a'; a statement that had not been reset could continue with 'b' or refuse the new binding. Running the text with no value must give a null result, because a comparison with NULL matches no row, whereas a leftover 1 would give 'a' again.

Reading the right value does not prove that the earlier SELECT is finished. SQLite refuses to drop a table while a SELECT on the same connection is still unfinished, so I use that as the probe. A run with id 2 matches 'b' and 'c' and reads only 'b', and the table is dropped straight afterwards. I create it again with one row, id 2 and nome 'novo', and run the kept text once more. It must give 'novo', which also shows that the text reads the new table. The order matters here: the run without a value matches no row and finishes by itself, so it cannot be the one just before the drop.

I considered inspecting the cache directly, but its entries are private, and what callers depend on is the outcome of each run. Going through TConnection keeps the checks valid if the way statements are kept changes later. The null nome also needs care: group_concat skips NULL, so extending the "a,c" check could not tell a missing row from a row without a name. A small row count by condition in the fixture answers that directly, and the present "a,c" check stays as it is.

The comment at the top names open and failed runs as the ones that may not disturb another run. It has to mention runs that stop with rows unread as well. No production code needs to change, since these checks ask only for what the connection and its cache already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that running the same SQL text again on one connection acts like a fresh run. Values from
  * an earlier run must not leak into the next, a changed table must show its new columns, and
- * neither a run still open nor a failed one may disturb another run of that text.
+ * neither a run still open, nor a failed one, nor one that stopped with rows still unread may
+ * disturb another run of that text.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -18,6 +19,10 @@
     // each test needs a folder without kept.db.
     KeptStatements() : db(DataFolder::Banco() + "kept.db") {
         db.ExecScript("CREATE TABLE t (id integer primary key, nome text, valor numeric(15,2))");
+    }
+    // How many rows of t meet the condition; unlike group_concat, this also tells rows with NULL.
+    int RowsWhere(const QString& condition) {
+        return db.ExecSQLScalar("SELECT count(*) FROM t WHERE " + condition).toInt();
     }
     TConnection db;
 };
@@ -82,6 +87,25 @@
     EXPECT_EQ(inner, "b");
 }
 
+TEST_F(KeptStatements, AValueReadFromManyRowsLeavesNoRunOpen) {
+    db.ExecScript("INSERT INTO t (id, nome) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    const QString select = "SELECT nome FROM t WHERE id >= :id ORDER BY id";
+    // Three rows match and only the first is read. The second run must start over and not go on
+    // with the rows left unread.
+    EXPECT_EQ(db.ExecSQLScalar(select, {{"id", 1}}).toString(), "a");
+    EXPECT_EQ(db.ExecSQLScalar(select, {{"id", 1}}).toString(), "a");
+    // Without a value the comparison is with NULL and matches no row; a 1 left bound would give
+    // 'a' again.
+    EXPECT_TRUE(db.ExecSQLScalar(select).isNull());
+    // This run leaves 'c' unread. SQLite refuses to drop a table while a SELECT on it is
+    // unfinished, so the script works only if the run has ended. The kept text must then read the
+    // new table.
+    EXPECT_EQ(db.ExecSQLScalar(select, {{"id", 2}}).toString(), "b");
+    db.ExecScript("DROP TABLE t; CREATE TABLE t (id integer primary key, nome text); "
+                  "INSERT INTO t (id, nome) VALUES (2, 'novo')");
+    EXPECT_EQ(db.ExecSQLScalar(select, {{"id", 2}}).toString(), "novo");
+}
+
 TEST_F(KeptStatements, AFailedRunLeavesTheStatementReadyForTheNext) {
     const QString insert = "INSERT INTO t (id, nome) VALUES (:id, :nome)";
     db.ExecSQL(insert, {{"id", 1}, {"nome", "a"}});
@@ -90,4 +114,17 @@
     EXPECT_THROW(db.ExecSQL(insert, {{"id", 1}, {"nome", "b"}}), Exception);
     EXPECT_EQ(db.ExecSQL(insert, {{"id", 2}, {"nome", "c"}}), 1);
     EXPECT_EQ(db.ExecSQLScalar("SELECT group_concat(nome) FROM t").toString(), "a,c");
+
+    // The unknown name "outro" makes the run fail. The next one gives only the id, so its row must
+    // hold NULL and not the 'd' of the failed run.
+    EXPECT_THROW(db.ExecSQL(insert, {{"nome", "d"}, {"outro", 1}}), Exception);
+    EXPECT_EQ(RowsWhere("nome = 'd'"), 0);
+    EXPECT_EQ(db.ExecSQL(insert, {{"id", 3}}), 1);
+    EXPECT_EQ(RowsWhere("id = 3 AND nome IS NULL"), 1);
+
+    // After a failure on the primary key the id is left out. SQLite then picks the next free one,
+    // 4; the 1 of the failed run, if still bound, would fail again.
+    EXPECT_THROW(db.ExecSQL(insert, {{"id", 1}, {"nome", "e"}}), Exception);
+    EXPECT_EQ(db.ExecSQL(insert, {{"nome", "f"}}), 1);
+    EXPECT_EQ(RowsWhere("id = 4 AND nome = 'f'"), 1);
 }
